The deletion tests for the contact book run with the cursor open over the whole kontakt table. deleteCurrent can also be called while the cursor is filtered to one group, and no test here covers that. We want the delete rules checked with a group filter on, for ordinary and for protected contacts. A successful deletion should end with the whole table showing again. A group that the filter hides must survive when its contact is deleted. When the engine refuses a deletion, the filter, the current row and the stored rows should stay as they were.

The parameterised test takes a DeleteCase, locates the row named by c.row, reads the plan, deletes, and compares the ids left on disk with the expected ones. Nothing before the locate call touches the filter, so each case starts from a cursor over the whole table. The refusal test likewise locates Друзья, which is a group, and that only works when no filter hides it.

ContactBook has a second state that matters here. setGroupFilter narrows the cursor to the rows under one kod, and recordCount, moveTo and locate all honour that filter. The header promises that deleteCurrent reopens the cursor in every case except a refusal, and that reopening drops the filter. A deletion that starts from a filtered cursor is where this promise has a visible effect, and these tests never start from there.

The weakness shows in the closing checks. EXPECT_EQ(book.recordCount(), int(expected.size())) looks as if it guards against a narrowed cursor, but with no filter on beforehand there is nothing to drop. If reopening kept the filter by mistake, the present cases would still pass. The gap is in coverage; I have no sign that deleteCurrent itself is wrong.

I want the filter to be an optional part of a case and not a second parameterised test. The rules about what goes and what stays are the same with and without a filter, so a copy of the test body would only be a second place to maintain. A last member of DeleteCase that defaults to nullptr lets the existing initialisers stand as they are. The new cases go at the end of the list, because the generated test names come from info.index and the earlier cases then keep theirs.

The order inside the test body matters. The filter has to be on before locate, because setGroupFilter makes the first row under the group current and would undo an earlier locate. After switching it on I assert that recordCount() is below the snapshot's size. Without that assertion, a filter that hid nothing would turn the case into a repeat of the unfiltered one, and it would pass without testing anything new.

Take Вася as the first example. Today his case locates him in the full table, expects only his row to go, and ends on the general group. With the filter on Друзья, the cursor is narrowed before he is located, the plan still has to say contactCount 0 with no confirmation, and again only his id may disappear. The row under him has his id as its kod, so the filter hides it, and it must stay on disk all the same. Afterwards filter() must be empty and recordCount() must equal the number of rows left on disk.

Маша is the second example, and she is sharper on the filter. She is the only row under the general group, so with the filter on Общая the cursor has a single record. Once she is gone, a filter left on would leave recordCount() at 0, while the expected list still holds the rest of the table. She also shows that a contact in the protected group is not protected itself: protectedRow is false and her row goes.

The contact named Общая, filtered through Коллеги, covers the protected path. Nothing is removed, but the header says the cursor reopens even then, so reopened must be 1 and the filter must be off. Сектор, filtered through Отдел, covers a contact with a protected row beneath it: only Сектор itself goes. I leave groups out of the filtered cases, because a filter on a group shows the rows under it and hides the group itself.

That hiding deserves a test of its own, because a mistake there would cost the user a whole group. With the filter on Друзья, locate for Друзья must return false without moving, so the current row is still Петя, the first row under the filter. The plan must then describe a contact, and the deletion may take only Петя. Since the filter is dropped afterwards, Друзья can be located again, and its plan must count 2 rows: Вася and the row under him. This checks the hidden group and the return to the whole table together.

The refusal needs the opposite expectation. The present refusal test checks that reopened stays 0 and that the current row is still Друзья, but it says nothing about a filter, because none is on. In the filtered version I use the same kind of trigger and pick Вася, not Петя. Петя is the first row under Друзья, so if he were current, a cursor wrongly put back on the first record would go unnoticed. The filter expression, the record count, the current row and the names on disk must all match what they were before the call.

For that test I only check that BookError is thrown, because the existing refusal test already matches the engine's text. I save filter() and compare it with itself later instead of writing the expression out, so the test does not depend on how the expression is spelled. The trigger statement appears a second time. A shared helper for two uses would also mean changing a working test, and I prefer to leave that one alone.

Two smaller things follow. PrintTo prints only the row key, so a filtered and an unfiltered Вася would look the same in a failure message; it has to add the filter group when there is one. The opening comment counts two further tests and knows nothing of the filter, so it needs new wording. The production code stays untouched, and every new expectation rests on what the header states about locate, the filter, reopening and refusals.

@@ -2,8 +2,10 @@
  * Checks which rows deleteCurrent takes from the kontakt table, and that planDeleteCurrent
  * describes the deletion correctly beforehand. The fixture builds a tree through kod; a
  * parameterised test then locates a row, reads the plan, deletes, and compares the ids left on
- * disk with those expected to stay. Two more tests cover a row with id 0 and a deletion the engine
- * refuses. Success reopens the cursor on the first row, while a refusal leaves it where it was.
+ * disk with those expected to stay. A case may switch a group filter on before the deletion.
+ * Further tests cover a row with id 0, a group the filter hides, and deletions the engine refuses,
+ * with and without the filter. Success reopens the cursor on the first row of the whole table,
+ * while a refusal leaves it, and the filter, where they were.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -69,11 +71,15 @@
     // the protected contact, the row under it and the group above it stay, so contactCount is 1
     // with three rows below the group.
     std::vector<const char*> removed;
+    // Key of the group the cursor is filtered on when the row is deleted; null for the whole
+    // table. The filter hides the group itself, so the row is always one directly under it.
+    const char* filterGroup = nullptr;
 };
 
 // GoogleTest finds this by argument lookup and prints the row's key in place of raw bytes.
 void PrintTo(const DeleteCase& c, std::ostream* os) {
     *os << c.row;
+    if (c.filterGroup) *os << ", filter on " << c.filterGroup;
 }
 
 class ContactBookDeleteRule : public ContactBookDelete,
@@ -89,6 +95,12 @@
 
 TEST_P(ContactBookDeleteRule, RemovesWhatThePlanSaysAndReopensTheCursor) {
     const DeleteCase& c = GetParam();
+    // The filter comes first, because switching it on moves the cursor.
+    if (c.filterGroup) {
+        book.setGroupFilter(ids.at(QString::fromUtf8(c.filterGroup)));
+        // A filter that hid nothing would only repeat the case without one.
+        ASSERT_LT(book.recordCount(), book.snapshot()->size());
+    }
     ASSERT_TRUE(book.locate(ids.at(QString::fromUtf8(c.row))));
     std::vector<int> expected = idsOnDisk();
     // std::erase keeps the order of the rest, so the lists can be compared element by element. A
@@ -108,6 +120,8 @@
     EXPECT_EQ(idsOnDisk(), expected);
     // Holds for protected rows too: nothing is removed, but the cursor is still reopened.
     EXPECT_EQ(reopened, 1);
+    // Reopening drops the filter, so the count below is that of the whole table.
+    EXPECT_TRUE(book.filter().isEmpty());
     EXPECT_EQ(book.recordCount(), int(expected.size()));
     EXPECT_EQ(book.current()->id, generalGroup());
 }
@@ -126,7 +140,13 @@
         DeleteCase{"Вася", false, false, 0, false, {"Вася"}},
         DeleteCase{"Коллеги", false, true, 1, true, {"Иван"}},
         DeleteCase{"Отдел", false, true, 1, true, {"Оля"}},
-        DeleteCase{"Сектор", false, false, 0, false, {"Сектор"}}),
+        DeleteCase{"Сектор", false, false, 0, false, {"Сектор"}},
+        // The same rules with the filter on. The row under Вася is hidden, yet stays on disk. Маша
+        // is alone under her group, so a filter left on would show no rows at all.
+        DeleteCase{"Вася", false, false, 0, false, {"Вася"}, "Друзья"},
+        DeleteCase{"Маша", false, false, 0, false, {"Маша"}, "Общая"},
+        DeleteCase{"Общая (контакт)", true, false, 0, false, {}, "Коллеги"},
+        DeleteCase{"Сектор", false, false, 0, false, {"Сектор"}, "Отдел"}),
     [](const auto& info) { return "row" + std::to_string(info.index); });
 
 TEST_F(ContactBookDelete, ARowWithIdZeroDoesNotTakeTheGroupsWithItsGroup) {
@@ -166,5 +186,44 @@
     EXPECT_EQ(DiskProbe(path).names(), before);
 }
 
+TEST_F(ContactBookDelete, AGroupHiddenByTheFilterStaysWhenItsContactGoes) {
+    // The filter on Друзья hides Друзья itself, so locating it fails without a move. The current
+    // row is still Петя, the first one under the filter, and only he may go.
+    book.setGroupFilter(ids["Друзья"]);
+    ASSERT_FALSE(book.locate(ids["Друзья"]));
+    ASSERT_EQ(book.current()->id, ids["Петя"]);
+    QStringList expected = DiskProbe(path).names();
+    expected.removeAll(QStringLiteral("Петя"));
+
+    const DeletePlan plan = book.planDeleteCurrent();
+    EXPECT_FALSE(plan.isGroup);
+    EXPECT_EQ(plan.contactCount, 0);
+    book.deleteCurrent();
+    EXPECT_EQ(DiskProbe(path).names(), expected);
+
+    // With the filter dropped the group can be located again; Вася and the row under him are left.
+    ASSERT_TRUE(book.locate(ids["Друзья"]));
+    EXPECT_EQ(book.planDeleteCurrent().contactCount, 2);
+}
+
+TEST_F(ContactBookDelete, ARefusalUnderTheFilterLeavesTheFilterOn) {
+    book.execute(QStringLiteral("CREATE TRIGGER keep BEFORE DELETE ON kontakt "
+                                "BEGIN SELECT RAISE(ABORT, 'удаление запрещено'); END"),
+                 {});
+    // Вася is the second row under the filter, so a cursor put back on the first would be seen.
+    book.setGroupFilter(ids["Друзья"]);
+    ASSERT_TRUE(book.locate(ids["Вася"]));
+    const QString filter = book.filter();
+    ASSERT_FALSE(filter.isEmpty());
+    const int shown = book.recordCount();
+    const QStringList before = DiskProbe(path).names();
+
+    EXPECT_THROW(book.deleteCurrent(), BookError);
+    EXPECT_EQ(book.filter(), filter);
+    EXPECT_EQ(book.recordCount(), shown);
+    EXPECT_EQ(book.current()->id, ids["Вася"]);
+    EXPECT_EQ(DiskProbe(path).names(), before);
+}
+
 }  // namespace
 }  // namespace pelikon
